Saving fails outright when another program, such as a virus scanner or a backup tool, has the target or the freshly written temporary file open at the moment of the final rename. Such holds usually end within milliseconds, yet the player loses the save. The replacement should ride out a short hold of this kind. If the rename is still refused after a fraction of a second, it should fail with the same error as today.

Once the temporary file is closed, replaceFileAtomically calls MoveFileExW exactly once, and any failure goes straight to fail("cannot replace", target). On Windows a rename is refused while another process has the target open without delete sharing, or holds the temporary file in the same way. Scanners, indexers and backup tools tend to open a file just after it has been written, so the refusal is often over almost at once. The saves code passes its save files through this function, so one unlucky moment costs a whole save.

I want to repeat only the rename. By then the temporary file is already closed, so there is no reason to write it again. Retrying in the caller would repeat the whole replacement, and the caller only has a std::runtime_error with a text in it, which is a poor basis for deciding whether another try makes sense. The Win32 error code is at hand right after MoveFileExW, so a small helper, renameOver, can decide there. It tries again only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the two codes that a held file produces, and gives up at once on any other code.

The pauses start at 10 ms and double up to 160 ms, which makes six tries and 310 ms of requested pauses in total. Take a target that a scanner holds for 50 ms. Today the single call fails with ERROR_ACCESS_DENIED and the save is reported as failed. With renameOver the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target's folder has vanished, the code is ERROR_PATH_NOT_FOUND, and the first try ends the matter just as it does now.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a directory in the target's place gives the same code. Those cases will never succeed, so they now fail about a third of a second later. I accept that, since it happens only on a failing save, and telling them apart would need further system calls that could themselves be out of date by the next try. The wait blocks the calling thread, which is why the limit has to stay short. The other delicate point is the error code: fail reads GetLastError itself, so renameOver must return false without making another system call after the last failed rename. It therefore checks the limit before it sleeps, never after, and the message still gives the reason for the last refusal.

A test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect the new bytes in the target and no exception. A second test should put a directory in the target's place and expect std::runtime_error with the directory still there. Neither should assert tight timings, because Sleep may take longer than asked.

@@ -39,6 +39,27 @@
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+/// Renames `from` over `to`. Scanners and backup tools often open a file for a moment just after it
+/// was written, so a rename refused for that reason is tried again for a short while. When this
+/// returns false, GetLastError still gives the reason of the last try.
+bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Pauses of 10, 20, 40, 80 and 160 ms between six tries: 310 ms in all.
+    constexpr DWORD kFirstPauseMs = 10;
+    constexpr DWORD kLastPauseMs = 160;
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // An open target is reported as access denied, the same as a read-only one, so a target
+        // that can never be replaced also waits out the pauses.
+        const DWORD code = ::GetLastError();
+        const bool maybeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        // Leave before the pause, because Sleep may overwrite the error code.
+        if (!maybeHeld || pause > kLastPauseMs) return false;
+        ::Sleep(pause);
+    }
 }
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file) {
@@ -93,9 +114,8 @@
         // The file was opened without sharing, so it has to be closed before it can be renamed.
         if (!file.close()) fail("cannot close", temporary);
     }
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail("cannot replace", target);
-    }
+    // The temporary file is complete and closed here, so only the rename is ever repeated.
+    if (!renameOver(temporary, target)) fail("cannot replace", target);
 }
 
 } // namespace dm::game
